The device logging tests cannot log a sample at a chosen time of day. The clock never moves, so every record carries the same time, and the test for a changed layout expects two identical lines that cannot show which sample wrote which. Let the tests log samples at chosen times. Use that to pin down the time in records for minute and second intervals, a late report that had its values, a layout with one category less, the return to an earlier layout, logging after a missing template is supplied, and a record in the default MonData folder.

The fixture installs a pinned clock through `SetLogNow`, and the lambda it passes reads the member `now`, which starts at 14:05:09.700 on 5 March 2024. The design already allows the clock to move, because assigning to `now` is enough. No test does so, and every record these tests expect therefore says `3/5/24 2:05:00 PM`.

The cost is clearest in the test for a record of another layout. After the layout changes it writes two records with the same values, all 7, and expects the new log to hold the same line twice. If the program wrote the first of these records twice and lost the second, the file would have the same bytes and the test would still pass. The check pins the number of lines, but not which sample each line belongs to.

The same limit hides how the time column follows the interval. `SampleBeginsAndEnds` checks that `LogSampleTime` drops the seconds for a minute interval and keeps them when `MonUnitIsSec` is set. That is the member only. No expected file content here comes from a seconds interval, so a record writer that took its time from somewhere else, or always cut it to the minute, would go unnoticed in this suite.

I want one small facility in the fixture: log a complete sample at a given time. The layout test already has a local `write` lambda that advances `LogRows`, starts the sample, fills the values, marks everything received and checks both the result of `WriteLogRecord` and `LogRecordWritten`. Moving that sequence into the fixture as `logSampleAt`, with the time as a parameter, gives other tests the same steps. The two expectations move with it, so no check is lost.

I considered making the clock advance by itself at every read. That would couple the expected texts to how often the program calls `LogNow`, which is an implementation detail. Setting the time explicitly per sample keeps each expected line readable beside the call that causes it. `logSampleAt` also adds a `SCOPED_TRACE` with the time, because a failure inside a shared function would otherwise point only at the function and not at the sample.

Two static functions build the expected text. `logLine` joins the date, the time text and the cells, and `demandLogWith` puts the header of the template from `SetUp` before the lines and `EOF` after them. Both work with literal time texts and do not format a `QTime`. A test that formatted the expected time the way the program does could repeat the program's mistake.

Take a sample at 14:06:31.200 with values 4, 5 and 6. At a minute interval its line should read `3/5/24 2:06:00 PM`, then the three cells. With `MonUnitIsSec` it should read `3/5/24 2:06:31 PM`. A sample at 14:05:09.700 gives `2:05:00 PM` and `2:05:09 PM` respectively. The new test logs both samples in a fresh folder per interval kind and compares the whole file, so the milliseconds are shown to be dropped as well.

In the layout test each record now gets its own minute. The first layout's log must hold the sample of 2:05, and the next set the samples of 2:06 and 2:07 in that order. Under the present expectation both lines of the next set read `2:05:00 PM`, so a doubled 2:06 record with a lost 2:07 one could not be told from the right result. With distinct times that file no longer matches.

That test also covers only a layout that gains something: another template with one more column, or an added category. The comment speaks of another set of categories, and losing one is such a change too. The rows therefore need to say whether energy logging is on at the start, so that one case can begin with it on and switch it off. The demand header stays the same there, which makes the case useful: the new set is due to the categories and not to the demand columns.

Going back to the earlier layout deserves a step of its own. The rule compares the window's layout with the one its logs opened with, so returning after a change must begin a third set, with suffix 2, and must not append to the first. `SameLogHeaders` is documented in the same terms, and new sets are named past the ones of that day already on disk. The 2:08 sample checks this, and the first two files are read after it, so they are also shown to keep what they had.

The late-report case has a quieter weakness. It starts a new sample and reports row 2 while `LogRows` is 3, but no values have been received at that point, and the refusal is checked only by the result of `WriteLogRecord` and by `LogRecordWritten`. A refusal caused by the missing values would look the same as one caused by the row. I give the sample the values 4, 5 and 6, mark the category received, and compare the file after the refusal. Reporting row 3 must then write the same sample with its time of 2:06.

The missing-template test stops at the error text. A user who sees that message supplies the template and starts again, so the test should follow. After the failed opening no demand log may exist, and once the energy template is there the opening succeeds and one sample lands in both logs. The energy value from `logSampleAt` is always 5, which makes the expected energy line `2:07:00 PM` and a single cell.

The default-folder test compares only the text `LogFolder` returns. Logging one sample with `LogFilePath` empty and reading it from that folder shows that the opening uses the default too, and that the folder, which `LogTestFolder` does not create, is made when needed. The path check stays in front of it, so a wrong default still fails with a clear message.

Some neighbouring behaviour I leave out on purpose. What a cell looks like when no value was received is not settled by anything these tests show, and neither is the exact row at which the row limit refuses a record, so asserting either would be guessing. `SampleBeginsAndEnds` gains only a third sample after the clock has moved 81 seconds, which must take 14:06:30. It stands before the forced end, whose lost-request counts are set explicitly afterwards and are not affected by it.

@@ -43,6 +43,27 @@
         SetLogNow(nullptr);
     }
     QByteArray demandLog() const { return LogTestFolder::readFile(folder.logName(lcDemand)); }
+    // Logs one sample begun at a time of the pinned day: on the next row, with these demand values
+    // and the energy value 5, every category received; its record must be written.
+    void logSampleAt(const QTime& time, const QList<double>& demand)
+    {
+        SCOPED_TRACE(time.toString().toStdString());
+        now.setTime(time);
+        device->LogRows++;
+        device->StartLogSample();
+        device->LogValues[lcDemand] = demand;
+        device->LogValues[lcEnergy] = {5};
+        device->LogReceived.fill(true);
+        EXPECT_TRUE(device->WriteLogRecord(device->LogRows));
+        EXPECT_TRUE(device->LogRecordWritten);
+    }
+    // The line a record of the pinned day leaves in its log; each cell begins with its tab.
+    static QByteArray logLine(const QByteArray& timeText, const QByteArray& cells)
+    {
+        return "3/5/24 " + timeText + cells + "\r\n";
+    }
+    // A whole demand log begun from the template of SetUp, with these record lines.
+    static QByteArray demandLogWith(const QByteArray& lines) { return "Time\tP\tQ\tS\r\n" + lines + "EOF\r\n"; }
 
     const PinnedLocale us;
     QDateTime now{QDate(2024, 3, 5), QTime(14, 5, 9, 700)};
@@ -77,6 +98,11 @@
     device->StartLogSample();
     EXPECT_EQ(device->LogSampleTime, QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
 
+    // The next sample takes the time it begins at.
+    now = now.addSecs(81);
+    device->StartLogSample();
+    EXPECT_EQ(device->LogSampleTime, QDateTime(QDate(2024, 3, 5), QTime(14, 6, 30)));
+
     // Forcing the end counts what is still queued as lost, in the sample and in the Device
     // Manager's lost data.
     device->LogFailedRequests = 1;
@@ -118,61 +144,93 @@
     EXPECT_TRUE(device->WriteLogRecord(2));
     EXPECT_EQ(demandLog(), QByteArray("Time\tP\tQ\tS\r\n3/5/24 2:05:00 PM\t1\t2\t3\r\nEOF\r\n"));
 
-    // A late report for a row that is no longer the current one writes nothing.
-    device->StartLogSample();
+    // A late report for a row that is no longer the current one writes nothing, though its values
+    // were received; the report for the current row writes them.
+    now = now.addSecs(60);
+    device->StartLogSample();
+    device->LogValues[lcDemand] = {4, 5, 6};
+    device->LogReceived[lcDemand] = true;
     device->LogRows = 3;
     EXPECT_TRUE(device->WriteLogRecord(2));
     EXPECT_FALSE(device->LogRecordWritten);
+    const QByteArray firstLine = logLine("2:05:00 PM", "\t1\t2\t3");
+    EXPECT_EQ(demandLog(), demandLogWith(firstLine));
+    EXPECT_TRUE(device->WriteLogRecord(3));
+    EXPECT_TRUE(device->LogRecordWritten);
+    EXPECT_EQ(demandLog(), demandLogWith(firstLine + logLine("2:06:00 PM", "\t4\t5\t6")));
     EXPECT_EQ(device->TextLogFileName(lcDemand), folder.logName(lcDemand));
+}
+
+// Every record carries the time its own sample began at: to the second at an interval in seconds,
+// to the minute at one in minutes.
+TEST_F(DeviceLoggingTest, RecordsCarryTheTimeOfTheirOwnSample)
+{
+    struct Row {
+        const char* name;
+        bool seconds;
+        QByteArray firstTime;
+        QByteArray secondTime;
+    } const rows[] = {
+        {"minutes", false, "2:05:00 PM", "2:06:00 PM"},
+        {"seconds", true, "2:05:09 PM", "2:06:31 PM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogTestFolder fresh;
+        device->LogFilePath = fresh.logFolder();
+        device->MonUnitIsSec = row.seconds;
+        QString error;
+        ASSERT_TRUE(device->OpenLogFiles(true, &error)) << error.toStdString();
+        logSampleAt(QTime(14, 5, 9, 700), {1, 2, 3});
+        logSampleAt(QTime(14, 6, 31, 200), {4, 5, 6});
+        EXPECT_EQ(LogTestFolder::readFile(fresh.logName(lcDemand)),
+                  demandLogWith(logLine(row.firstTime, "\t1\t2\t3") + logLine(row.secondTime, "\t4\t5\t6")));
+        device->CloseLogs();
+    }
 }
 
 // A record goes under the headers of the layout its values are laid out in: when the window
 // holds another one than its logs opened with (another identity's template and values, another
 // set of categories), the logs go on in a new set headed for it, the record on its first row; the
-// logs of the old layout keep what they had. The same layout again writes on in the same set.
+// logs of the old layout keep what they had. The same layout again writes on in the same set; the
+// return to the old layout begins a further set.
 TEST_F(DeviceLoggingTest, ARecordOfAnotherLayoutGoesOnInANewSet)
 {
     folder.writeTemplate(QStringLiteral("Mon_Other"), lcDemand, lffText, "Time\tP\tQ\tS\tPF\r\n");
     folder.writeTemplate(QStringLiteral("Mon_Test"), lcEnergy, lffText, "Time\tEp\r\n");
     struct Row {
         const char* name;
+        bool energyAtFirst;
         std::function<void()> change;
         QByteArray demandHeader;
         int demandValues;
     } const rows[] = {
-        {"the template and values of another identity",
+        {"the template and values of another identity", false,
          [&] { device->LogTemplateBase = QStringLiteral("Mon_Other"); }, "Time\tP\tQ\tS\tPF", 4},
-        {"another category", [&] { device->DeviceLogItems.Energy = true; }, "Time\tP\tQ\tS", 3},
+        {"another category", false, [&] { device->DeviceLogItems.Energy = true; }, "Time\tP\tQ\tS", 3},
+        {"a category less", true, [&] { device->DeviceLogItems.Energy = false; }, "Time\tP\tQ\tS", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogTestFolder fresh;
         device->LogFilePath = fresh.logFolder();
         device->LogTemplateBase = QStringLiteral("Mon_Test");
-        device->DeviceLogItems.Energy = false;
+        device->DeviceLogItems.Energy = row.energyAtFirst;
         QString error;
         ASSERT_TRUE(device->OpenLogFiles(true, &error)) << error.toStdString();
-        const auto write = [&](int values) {
-            device->LogRows++;
-            device->StartLogSample();
-            device->LogValues[lcDemand] = QList<double>(values, 7);
-            device->LogValues[lcEnergy] = {5};
-            device->LogReceived.fill(true);
-            EXPECT_TRUE(device->WriteLogRecord(device->LogRows));
-            EXPECT_TRUE(device->LogRecordWritten);
-        };
-        write(3);
+        logSampleAt(QTime(14, 5), QList<double>(3, 7));
         row.change();
-        write(row.demandValues);
-        write(row.demandValues);
-        const QString first = TextLogName(fresh.logFolder(), QStringLiteral("Feeder1"), QStringLiteral("20240305"), 0,
-                                          lcDemand, lffText);
-        const QString next = TextLogName(fresh.logFolder(), QStringLiteral("Feeder1"), QStringLiteral("20240305"), 1,
-                                         lcDemand, lffText);
-        EXPECT_EQ(LogTestFolder::readFile(first), QByteArray("Time\tP\tQ\tS\r\n3/5/24 2:05:00 PM\t7\t7\t7\r\nEOF\r\n"));
+        logSampleAt(QTime(14, 6), QList<double>(row.demandValues, 7));
+        logSampleAt(QTime(14, 7), QList<double>(row.demandValues, 7));
+        device->LogTemplateBase = QStringLiteral("Mon_Test");
+        device->DeviceLogItems.Energy = row.energyAtFirst;
+        logSampleAt(QTime(14, 8), QList<double>(3, 7));
+        const auto logOfSet = [&](int suffix) { return LogTestFolder::readFile(fresh.logName(lcDemand, suffix)); };
         const QByteArray cells = QByteArray("\t7").repeated(row.demandValues);
-        EXPECT_EQ(LogTestFolder::readFile(next), row.demandHeader + "\r\n3/5/24 2:05:00 PM" + cells + "\r\n3/5/24 2:05:00 PM"
-                                                     + cells + "\r\nEOF\r\n");
+        EXPECT_EQ(logOfSet(0), demandLogWith(logLine("2:05:00 PM", "\t7\t7\t7")));
+        EXPECT_EQ(logOfSet(1), row.demandHeader + "\r\n" + logLine("2:06:00 PM", cells) + logLine("2:07:00 PM", cells)
+                                   + "EOF\r\n");
+        EXPECT_EQ(logOfSet(2), demandLogWith(logLine("2:08:00 PM", "\t7\t7\t7")));
         device->CloseLogs();
     }
 }
@@ -183,10 +241,27 @@
     QString error;
     EXPECT_FALSE(device->OpenLogFiles(true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Mon_Test.Energy.txtt")));
+    EXPECT_FALSE(QFile::exists(folder.logName(lcDemand)));
+
+    // With the template supplied the same device opens its logs and writes them both.
+    folder.writeTemplate(QStringLiteral("Mon_Test"), lcEnergy, lffText, "Time\tEp\r\n");
+    ASSERT_TRUE(device->OpenLogFiles(true, &error)) << error.toStdString();
+    logSampleAt(QTime(14, 7), {1, 2, 3});
+    EXPECT_EQ(demandLog(), demandLogWith(logLine("2:07:00 PM", "\t1\t2\t3")));
+    EXPECT_EQ(LogTestFolder::readFile(folder.logName(lcEnergy)),
+              "Time\tEp\r\n" + logLine("2:07:00 PM", "\t5") + "EOF\r\n");
 }
 
 TEST_F(DeviceLoggingTest, LogFolderDefaultsToMonData)
 {
     device->LogFilePath.clear();
     EXPECT_EQ(device->LogFolder(), folder.programFolder() + QStringLiteral("MonData"));
-}
+
+    // The records go there too.
+    QString error;
+    ASSERT_TRUE(device->OpenLogFiles(true, &error)) << error.toStdString();
+    logSampleAt(QTime(14, 9), {1, 2, 3});
+    const QString log = TextLogName(folder.programFolder() + QStringLiteral("MonData"), QStringLiteral("Feeder1"),
+                                    QStringLiteral("20240305"), 0, lcDemand, lffText);
+    EXPECT_EQ(LogTestFolder::readFile(log), demandLogWith(logLine("2:09:00 PM", "\t1\t2\t3")));
+}
